The string tests leave some boundary and invalid arguments unpinned. Appending a string's own tail is tried only when the block grows. Search and replace texts that are longer than the string, or that its end cuts off, are missing. So are Delete ranges where a negative value hides an overrun, and Delete on a new string. CopyTextBounded lacks a destination with room for the terminator alone, and its char overload should be covered too. These are the inputs where an off-by-one reads or writes past a text, so please cover them with exact expected results.

The existing cases cover ordinary use well and already include several refusals. What they miss is a set of inputs where an argument meets the end of a text or just passes it. Those are the inputs on which a wrong comparison or a badly ordered copy goes unnoticed, because the neighbouring cases still give the right answer. I want expected values for them. I am not after a change in behaviour, so the existing checks keep their inputs and their results.

The append case that exists doubles a string of 200 characters. That gives 400 characters, which no longer fit in 256 units, so the block grows to 512. This proves that an argument inside the old block survives the move. It says little about an append that stays within the capacity, where source and destination share one block and nothing is reallocated. The two situations can go wrong for different reasons, so the second one deserves its own check.

Take "abc" and append the text that starts at its second character. The first character written lands on the terminator that also ends the argument. A copy that looks for the terminator while it writes would therefore never find it. A copy that measures the argument first gives "abcbc". I expect that text and a capacity of 128, which shows that the block did not have to grow. Appending from the terminator itself should then add nothing, because that position is an empty text.

For Find, the present rows include an absent needle of the same length as the text, "abd" in "abc", and a needle equal to the text. Neither goes past the end. I want "abcd" in "abc", which is longer than the whole text, and "abc" in "xab", where the match starts properly and the text then runs out. Both must give -1. Searching "aab" for "ab" must give 1, because the first comparison fails at its second character and the search has to resume one position later.

The Delete rows are where a plausible mistake hides best. The text "abcdef" has 6 characters, and the row with index 7 and count 0 is refused. Now take index 7 with count -1. The raw values add up to 6, so a check made before the negative is raised to 0 would accept the call. The same holds for index -1 with count 7. The contract says that negatives count as 0 and that a range passing the end throws E_INVALIDARG, so both calls must be refused with the text intact.

The accepting side needs rows as well, or a function that refused too much would still pass. Index -1 with count 6 removes the whole text and returns 0. The smallest int for both values deletes nothing and returns 6, which also shows that the clamping copes with the most negative value. I add the plain overruns too, index 6 with count 1 and index 0 with count 7, because each is one character too many and the nearest legal row is already in the table.

A new string has no block, while each Delete row begins by assigning "abcdef". I treat the new string as an empty text: removing one character at 0 is out of range and throws E_INVALIDARG, and removing none returns 0. I check only those two results and not whether a block exists afterwards. The declared contract speaks of the range and the returned length, and I do not want to fix a side effect that it leaves open.

ReplaceAll needs the same kinds of input, plus the count and the final text. With "abc" replaced by "x", the text "abcab" holds one full match and a remainder that only begins like another, so the result is one replacement and "xab". An old text longer than the string and an empty string both give 0 and leave the text alone. Null for both arguments follows the existing null-old row. Removing "ab" from "abab" with a null new text leaves an empty string after two matches.

In CopyTextBounded, the present table cuts "abcdef" to "abc" at a capacity of 4. The smallest legal capacity is 1, because 0 is already refused. Copying one character of "ab" into one unit leaves room for the terminator only, so the destination becomes empty and STRSAFE_E_INSUFFICIENT_BUFFER is thrown. An empty source in the same single unit fits and must succeed. The pair separates the case that had to be cut from the case that merely ends with an empty destination.

A count equal to the capacity does not mean that the text is cut. With capacity 4 and count 4, "abcdef" is cut, but "abc" fits together with its terminator and must return S_OK. The null destination check beside the table uses WCHAR, and CopyTextBounded also has a char overload. I give that overload a short table of its own, because the wide table stores char16_t pointers and compares through to_utf8. Turning it into a template would make the existing rows harder to read for little gain.

The new rows go into the existing tables wherever the loop already does what they need, so a failure is reported with its row name or its values. I place the Delete rows before the one with two values of 0x7FFFFFFF, because the comment above the table describes the last row as the one whose sum exceeds an int. Separate tests for each row would repeat the setup without making a failure clearer.

The expected values come from the declared contract and from neighbouring cases. The bodies of the operations still have to be checked against them by running the suite, above all the append within one block, since that result depends on the order of measuring and copying. I probably need no new helper, because thrown_hr and utf8 already express the comparisons. If a new row fails, the operation should be examined before the expectation is changed.

@@ -183,6 +183,17 @@
   // argument points into the old one.
   EXPECT_EQ(s.GetLength(), 400);
   EXPECT_EQ(s.capacity(), 512u);
+
+  // Within the capacity both texts share one block. The first character added lands on the
+  // terminator that also ends the argument, so the copy cannot look for it while writing.
+  CXDString t;
+  t.Assign(u"abc");
+  t.Append(t.get() + 1);
+  EXPECT_EQ(utf8(t), "abcbc");
+  EXPECT_EQ(t.capacity(), 128u);
+  // The terminator itself is an empty text.
+  t.Append(t.get() + 5);
+  EXPECT_EQ(utf8(t), "abcbc");
 }
 
 TEST(CXDString, Find) {
@@ -195,6 +206,10 @@
       {"null", u"abc", nullptr, -1},    {"empty needle", u"abc", u"", 0},
       {"in empty text", u"", u"x", -1}, {"first of two", u"abcabc", u"bc", 1},
       {"absent", u"abc", u"abd", -1},   {"whole", u"abc", u"abc", 0},
+      // The text ends before the needle does.
+      {"longer than the text", u"abc", u"abcd", -1},
+      {"cut off by the end", u"xab", u"abc", -1},
+      {"after a false start", u"aab", u"ab", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -231,6 +246,14 @@
       {6, 0, S_OK, 6, "abcdef"},
       {0, 6, S_OK, 0, ""},
       {7, 0, E_INVALIDARG, 0, "abcdef"},
+      {6, 1, E_INVALIDARG, 0, "abcdef"},
+      {0, 7, E_INVALIDARG, 0, "abcdef"},
+      // The raw values of the next two add up to 6, but a negative is raised to 0 before the range
+      // is checked, so it cannot make up for the other value.
+      {7, -1, E_INVALIDARG, 0, "abcdef"},
+      {-1, 7, E_INVALIDARG, 0, "abcdef"},
+      {-1, 6, S_OK, 0, ""},
+      {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, S_OK, 6, "abcdef"},
       {0x7FFFFFFF, 0x7FFFFFFF, E_INVALIDARG, 0, "abcdef"},
   };
   for (const auto& r : rows) {
@@ -244,6 +267,10 @@
     }
     EXPECT_EQ(utf8(s), r.want);
   }
+  // A new string counts as an empty text, so only an empty range at 0 fits.
+  CXDString fresh;
+  EXPECT_EQ(thrown_hr([&] { fresh.Delete(0, 1); }), E_INVALIDARG);
+  EXPECT_EQ(fresh.Delete(0, 0), 0);
 }
 
 TEST(CXDString, ReplaceAll) {
@@ -267,6 +294,13 @@
       {"absent", u"abc", u"x", u"y", 0, u"abc"},
       {"whole text", u"abc", u"abc", u"", 1, u""},
       {"same length", u"xyxy", u"y", u"z", 2, u"xzxz"},
+      {"both null", u"abc", nullptr, nullptr, 0, u"abc"},
+      {"empty text", u"", u"a", u"b", 0, u""},
+      {"longer than the text", u"ab", u"abc", u"x", 0, u"ab"},
+      // The remainder only begins like another match and has to stay.
+      {"cut off by the end", u"abcab", u"abc", u"x", 1, u"xab"},
+      {"after a false start", u"aab", u"ab", u"x", 1, u"ax"},
+      {"nothing left", u"abab", u"ab", nullptr, 2, u""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -313,6 +347,11 @@
       {"cut at capacity", 4, u"abcdef", 4, STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
       {"count below length", 8, u"abcdef", 2, S_OK, u"ab"},
       {"exactly capacity - 1", 4, u"abc", 3, S_OK, u"abc"},
+      {"count equals capacity", 4, u"abc", 4, S_OK, u"abc"},
+      {"empty source", 4, u"", 3, S_OK, u""},
+      // One unit holds the terminator and nothing else.
+      {"cut to the terminator", 1, u"ab", 1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+      {"empty source in one unit", 1, u"", 1, S_OK, u""},
       {"capacity below count", 4, u"ab", 5, STRSAFE_E_INSUFFICIENT_BUFFER, u"zzzzzzz"},
       {"null source", 4, nullptr, 3, S_OK, u"zzzzzzz"},
       {"count zero", 4, u"ab", 0, S_OK, u"zzzzzzz"},
@@ -329,6 +368,33 @@
     EXPECT_EQ(platform::to_utf8(dst), platform::to_utf8(r.want));
   }
   EXPECT_EQ(thrown_hr([] { CopyTextBounded(static_cast<WCHAR*>(nullptr), 4, u"ab", 1); }),
+            E_INVALIDARG);
+}
+
+TEST(CopyTextBounded, NarrowCases) {
+  // The char overload has the same bounds, counted in bytes.
+  const struct {
+    const char* name;
+    size_t capacity;
+    const char* src;
+    size_t count;
+    HRESULT hr;
+    const char* want;  // destination afterwards, prefilled with "zzzzzzz"
+  } rows[] = {
+      {"fits", 4, "ab", 3, S_OK, "ab"},
+      {"cut at capacity", 4, "abcdef", 4, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+      {"cut to the terminator", 1, "ab", 1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+      {"capacity below count", 4, "ab", 5, STRSAFE_E_INSUFFICIENT_BUFFER, "zzzzzzz"},
+      {"null source", 4, nullptr, 3, S_OK, "zzzzzzz"},
+      {"capacity zero", 0, "ab", 1, E_INVALIDARG, "zzzzzzz"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    char dst[8] = "zzzzzzz";
+    EXPECT_EQ(thrown_hr([&] { CopyTextBounded(dst, r.capacity, r.src, r.count); }), r.hr);
+    EXPECT_STREQ(dst, r.want);
+  }
+  EXPECT_EQ(thrown_hr([] { CopyTextBounded(static_cast<char*>(nullptr), 4, "ab", 1); }),
             E_INVALIDARG);
 }
 
